Masks go wrong outside the usual pixel range. A touch just past the left or top screen edge counts as pixel 0, so a mask starting there accepts it. A mask billions of pixels wide ends up empty and hides its content. Correct both; coordinates millions of pixels off screen may be capped.

Two places turn a float screen coordinate into an int pixel, and they do it differently. ScreenBounds adds 0.5 and calls std::floor before casting, while TouchPixel only casts. A cast truncates towards zero, so every coordinate strictly between -1 and 1 lands in pixel 0. For a touch at x = -0.5, TouchPixel gives 0, and a mask whose left edge is at 0 treats that touch as inside. Rounding down gives -1, which lies outside the mask. EventSystem.cpp also calls TouchPixel, so it gets the corrected pixel too.

ScreenBounds has a range problem instead. Suppose someone makes a mask enormous so that it never clips, with x running from -1.5e9 to 1.5e9. Each edge fits an int, but ix1 - ix0 is 3e9, which does not. The subtraction overflows, typically to a negative value, and std::max then turns the width into 0. With edges at ±3e9 even the casts are undefined. Either way the largest possible mask can behave like an empty one.

I want one conversion for both places, which clamps the coordinate and then rounds it down. A std::floor in TouchPixel alone would fix the touch but leave the mask arithmetic as it is. Computing the width in a wider type would not be enough either, because SDL_Rect stores ints and its right edge is x + w. A limit of 2^24 is exact in a float and far beyond any real screen. Both example masks then get x = -16777216 and w = 33554432, and the right edge is 16777216. ScreenBounds keeps its 0.5 offset, so edges within the limit round as they do now. The initial ±1e30 values, if no corner replaces them, now convert safely and still give a size of 0.

A touch at a non-negative coordinate below the limit keeps its pixel, since truncation and rounding down agree there. A test should pin TouchPixel at (-0.5, -0.5) to (-1, -1) and at (10.7, 0.2) to (10, 0). It should also check that a graphic under a mask billions of pixels wide gets a clip rectangle with a positive size covering the screen. A NaN touch coordinate is still not handled.

@@ -28,6 +28,16 @@
     return list;
 }
 
+// Pixel coordinates are kept this close to the origin: far past any screen, yet small enough that
+// the distance between two of them, and an edge computed from it, fit an int.
+constexpr float kPixelLimit = 16777216.0f;  // 2^24, exact in a float
+
+// The pixel the screen coordinate `v` falls in. Rounds down on both sides of zero; a plain cast
+// would put -0.5 in pixel 0.
+int WholePixel(float v) {
+    return static_cast<int>(std::floor(std::clamp(v, -kPixelLimit, kPixelLimit)));
+}
+
 SDL_Rect ScreenBounds(const RectTransform& rt, const glm::mat4& world) {
     Rect r = rt.rect();
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
@@ -35,8 +45,9 @@
         glm::vec2 s = CanvasRenderer::ToScreen(glm::vec3(world * glm::vec4(c, 0.0f, 1.0f)));
         x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
     }
-    int ix0 = static_cast<int>(std::floor(x0 + 0.5f)), iy0 = static_cast<int>(std::floor(y0 + 0.5f));
-    int ix1 = static_cast<int>(std::floor(x1 + 0.5f)), iy1 = static_cast<int>(std::floor(y1 + 0.5f));
+    // Each edge goes to the nearest pixel boundary.
+    int ix0 = WholePixel(x0 + 0.5f), iy0 = WholePixel(y0 + 0.5f);
+    int ix1 = WholePixel(x1 + 0.5f), iy1 = WholePixel(y1 + 0.5f);
     return {ix0, iy0, std::max(0, ix1 - ix0), std::max(0, iy1 - iy0)};
 }
 
@@ -248,7 +259,7 @@
 }
 
 SDL_Point CanvasRenderer::TouchPixel(glm::vec2 screen) {
-    return {static_cast<int>(screen.x), static_cast<int>(screen.y)};
+    return {WholePixel(screen.x), WholePixel(screen.y)};
 }
 
 void CanvasRenderer::DrawAll(SDL_Renderer*, GeometryBatch& batch) {
